ChildProcess::start currently fails on any system where pidfd_open does not exist (ENOSYS) or is refused, for example by a container's seccomp profile (EPERM). The program has already started by then, and it is killed only because its exit cannot be watched.

Starting a child should work in both situations. wait_until should keep its meaning there: the same raw status, no blocked worker thread, and an exit before the deadline still reported as an exit. Noticing the exit some 20 ms late is acceptable. Where pidfd_open works, behaviour stays as it is, and its other errors still fail the start.

By the time start calls pidfd_open, the child has been forked and has got past its exec. If the call returns a negative value, start returns last_os_error_text() and leaves Impl to kill and reap the child. So a program that launched correctly is destroyed because one convenience for watching it is absent.

That is reasonable for a passing shortage, but not for a system that never offers the call. A kernel older than Linux 5.3 answers ENOSYS, and a seccomp profile typically answers EPERM or ENOSYS. In those places no child can ever be started. The shared descriptor sweep already expects a seccomp profile to refuse close_range and falls back to other means, so it is consistent for the exit watch to tolerate the same kind of environment.

The pidfd is not what collects the exit. wait_until calls waitpid with WNOHANG at the top of its loop, and a return equal to impl.pid yields the status. The descriptor in exit_watch only says when it is worth asking again. So the fallback needs a different wake-up, while the reaping and the result can stay exactly where they are.

The wake-up I choose is a timerfd that fires every 20 ms, assigned to the same exit_watch. An asio timer is the obvious alternative, but it would need a second kind of wait beside the existing one. A timer shared in Impl would also let one waiter's re-arming cancel another waiter's wait. A thread blocked in waitid would notice the exit at once, but it brings a thread per child and a question of who joins it. A timerfd is simply another descriptor that becomes readable, so the coroutine that waits on exit_watch needs no change.

The two descriptors differ in one respect. A pidfd becomes readable when the child has exited and can be left alone, whereas a timerfd stays readable after a tick until somebody reads it. Without that read, every later wait would complete immediately and the loop would spin. So after each successful wake-up in this mode the loop takes the tick, then goes round to waitpid. The timer is non-blocking, so if another waiter has already taken the tick, the read returns at once and its result can be ignored.

Impl has to remember which kind of descriptor it holds, because wait_until must not read from a pidfd and must treat the deadline differently. One bool, ticking, is enough. It is false by default and start sets it only when it turns to the timer, so on a system with pidfd_open the loop takes the same decisions as before.

The deadline needs care. At present, when run_until returns false, wait_until returns an empty result straight away. With a pidfd that is fair, since an exit before the deadline would have made the descriptor readable. With ticks, the child may have exited after the last one, and an empty result would tell the caller that it is still running. So in ticking mode an expired deadline leads to one more waitpid, and only if that finds no exit does the empty result follow. An EINTR on this last look just repeats it, because the flag stays set across iterations.

Take a child that exits with code 3 at 30 ms after the timer is armed, with a wait whose deadline falls at 35 ms. The ticks come at about 20 ms and 40 ms. The look at 20 ms finds the child running, and the deadline passes before the next tick. The last look then collects the status 768, which is 256 times 3. Without that look the caller would get nothing, although the child was gone 5 ms before the deadline. Under the present lines, with pidfd_open answering ENOSYS, this child never gets that far: start returns "Function not implemented (os error 38)".

The choice of errors matters as well. Only ENOSYS and EPERM lead to the timer, because they mean that the call is not to be had here. If pidfd_open fails with EMFILE, the descriptor table is full, and start still returns that error's text and Impl still kills and reaps the child. Falling back on every error would hide a real shortage. If the timer itself cannot be created or armed, start fails in the same way, with the timer's own errno. The helper therefore saves errno across the close of a timer that could not be armed.

The interval is a compromise. Twenty milliseconds delays a result by an amount that people hardly notice, and it costs at most about fifty waitpid calls per second for each child being waited on. A growing interval would save some of those calls, but it would add state and make the delay harder to state. Since this path serves only systems without a pidfd, I prefer the fixed value.

Callers should need no change. The launch code waits with SteadyTime::max() after a kill, and in ticking mode such a wait ends at the first look after the child dies. An error from the wait on exit_watch is still returned before any tick is read. The comment on exit_watch has to describe both descriptors, and the class description in the header, which mentions only the pidfd, deserves the same widening separately.

A test should run under a seccomp filter that makes pidfd_open fail, once with ENOSYS and once with EPERM. In each case it should check that start succeeds, that an exit code of 3 arrives as 768, that a killed child gives its signal number, and that a deadline passing over a running child gives an empty result. A child that exits shortly before the deadline pins down the last look. A filter answering EMFILE should still make start fail with that error.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,42 @@
     rc = ::waitpid(pid, &status, 0);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// How often a child is looked at where the system gives us no pidfd: 20 ms, which delays a result
+// by less than people notice and costs one waitpid per tick.
+constexpr long kExitTickNanoseconds = 20'000'000;
+
+// Whether pidfd_open failed because it is not to be had here at all: the kernel predates it
+// (Linux 5.3), or a container's seccomp profile refuses it. Any other error, such as a full
+// descriptor table, is a failure of the one start.
+bool pidfd_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// A timer descriptor that becomes readable at every tick and stays so until the tick is taken;
+// -1 with errno set when there is none.
+int open_exit_ticker() {
+  int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  itimerspec every{};
+  every.it_value.tv_nsec = kExitTickNanoseconds;
+  every.it_interval.tv_nsec = kExitTickNanoseconds;
+  if (::timerfd_settime(fd, 0, &every, nullptr) != 0) {
+    const int error = errno;
+    close_quietly(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Makes the ticker unreadable until its next tick.
+void take_tick(int ticker) {
+  std::uint64_t ticks = 0;
+  // Fails at once when another waiter took the tick first; nothing is lost then.
+  ssize_t ignored = ::read(ticker, &ticks, sizeof ticks);
+  (void)ignored;
 }
 
 // Everything below runs in the forked child of a multi-threaded parent: only async-signal-safe
@@ -144,7 +181,10 @@
   int stdin_write = -1;
   int stdout_read = -1;
   int stderr_read = -1;
-  // The pidfd: readable once the child has exited.
+  // Whether exit_watch holds the ticker because the system gives us no pidfd.
+  bool ticking = false;
+  // The pidfd: readable once the child has exited. When `ticking`, a timer instead: readable at
+  // every tick, whether or not the child has exited.
   asio::posix::stream_descriptor exit_watch;
 };
 
@@ -225,12 +265,17 @@
   }
 
   // The pid cannot be reused before we reap it, so opening the pidfd after fork is race-free.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return unexpected(last_os_error_text());  // Impl kills and reaps
+  int watch_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (watch_fd < 0 && pidfd_unavailable(errno)) {
+    // The child runs all the same; we look for its exit at every tick instead.
+    impl->ticking = true;
+    watch_fd = open_exit_ticker();
+  }
+  if (watch_fd < 0) return unexpected(last_os_error_text());  // Impl kills and reaps
   boost::system::error_code ec;
-  impl->exit_watch.assign(pidfd, ec);
+  impl->exit_watch.assign(watch_fd, ec);
   if (ec) {
-    ::close(pidfd);
+    ::close(watch_fd);
     return unexpected(os_error_text(ec.value()));
   }
   impl->stdin_write = std::exchange(stdin_pipe[1], -1);
@@ -277,6 +322,7 @@
   using Result = std::optional<expected<int, std::string>>;
   if (!impl_) co_return Result(unexpected(os_error_text(ECHILD)));
   Impl& impl = *impl_;
+  bool expired = false;  // the deadline has passed and this is the last look at the child
   for (;;) {
     if (impl.reaped) co_return Result(unexpected(os_error_text(ECHILD)));
     int status = 0;
@@ -287,6 +333,7 @@
     }
     if (rc < 0 && errno != EINTR) co_return Result(unexpected(last_os_error_text()));
     if (rc < 0) continue;
+    if (expired) co_return Result();
     bool failed = false;
     std::string failure;
     auto watch = [&]() -> asio::awaitable<void> {
@@ -297,8 +344,15 @@
         failure = os_error_text(ec.value());
       }
     };
-    if (!co_await run_until(watch(), deadline)) co_return Result();
+    if (!co_await run_until(watch(), deadline)) {
+      // A pidfd would have told us of an exit before the deadline. The ticker does not: the child
+      // may have exited since the last tick, so look once more.
+      if (!impl.ticking) co_return Result();
+      expired = true;
+      continue;
+    }
     if (failed) co_return Result(unexpected(std::move(failure)));
+    if (impl.ticking) take_tick(impl.exit_watch.native_handle());
   }
 }
 
